A launcher query finds an application only when the whole typed text, spaces included, stands together in one of its fields. Typing "editor text" therefore misses "Text Editor", and a space typed after a matching word can empty the list. When the query as a whole does not match an entry, its white-space-separated words should be looked for separately, in any order and across the fields, and every word must be found. A comment may supply some of the words but not all of them. Such hits should rank below those matching the whole query, whose scores stay the same.

The place where an entry is rejected is the test in score_folded that returns std::nullopt when name_level and other_level are both 0. Both levels come from comparing a folded field with q, and q is the complete folded query. A query with a space in it therefore only succeeds when one field holds the same words in the same order with the same spacing between them. Nothing at that point looks at the words of the query separately.

Take an entry with the name "Text Editor", the id "editor.desktop" and the command "textedit --new". For the query "editor text" the folded name is "text editor", the id stem is "editor" and the program is "textedit". None of them contains "editor text", so both levels are 0 and the entry is dropped, although each word is plainly in the name. The user probably remembers what the application is about, but not the exact order of its title.

The trailing space is the same weakness in a smaller form. With the name "Files" and the id "files.desktop", the query "files" matches, but "files " is found in neither field and the result becomes std::nullopt. Anyone who types a second word passes through this state, so the list can go blank for one keystroke. Whatever handles separate words should also accept a query that consists of one word and some white space around it.

I want to add the word test as a fallback at the point of rejection and not as a replacement for the whole-query comparison. Exact scores are compared in the tests, and a phrase that stands together is the better match anyway. If the fallback runs only where std::nullopt is returned today, an entry that already hits keeps its score, since the computation of total below that line is not touched. The only difference is that some entries which score nothing today will get a score.

For splitting, the file already has the needed logic inside program_of, which skips leading white space with is_space_at and then walks to the end of the first word. I move that walk into a helper, next_word, that takes a position and leaves it just behind the word it returns. program_of then asks for the first word from position 0 and strips the directory as before. A second splitter in the query code could drift away from this one in what it counts as white space.

The moved walk has to keep the results of program_of. For "/usr/bin/foo --new" the first loop does nothing, the second stops at the space, and the word is "/usr/bin/foo", which becomes "foo" after the slash is handled. For an empty command neither loop runs and the view is empty, as it is now. For a command without any white space, the second loop ends at the size of the text, which is the value that end starts with today.

Each word then needs a grade that says where it was found. I use 3 for the name, 2 for the id, program or window class, 1 for the comment only and 0 for nowhere. The entry is graded by its weakest word, because a query is only as well answered as its worst part. If any word gets 0, the entry is not a hit. Summing points over the words would be the obvious alternative, but then a long query could climb above a real phrase match simply by having many words.

The points must keep these hits at the bottom. The lowest score for a whole query is 20, from kOtherPoints at level 1, and the lowest for the name is 25. I therefore give 5, 10 and 15 points for the weakest grades 1, 2 and 3. Two static_assert checks tie the highest of these to both tables, so that someone who retunes the points later cannot break the order without noticing. The limit kMaxScore of 190 is not affected.

The comment needs some care. The present rule says that a match in the comment alone is not a hit, and the header promises the same to callers of score. I keep that by requiring that at least one word has grade 2 or better. With the name "Paint", the comment "Draw simple pictures" and no match in the other fields, "paint draw" gives the grades 3 and 1 and scores 5, where today it gives std::nullopt. The query "draw pictures" gets 1 for both words and stays rejected.

The id stem, the program and the window class share one grade, so I join them into a single string with a newline between them and fold that once. A word holds no white space, so it cannot match across the newline, and "mail" beside "reader" does not produce a false "mailreader". The id still goes through id_stem, so the word "desktop" does not match an id merely because of its suffix. The name and the comment get their own strings because their grades differ.

The cost matters because the launcher ranks the list anew for the typed query. A query without white space is its own only word and has just been looked for, so score_words returns at once when the first word is as long as q. That keeps ordinary single-word queries free of the extra folding. Queries that do contain white space fold the fields of each rejected entry a second time, which seems acceptable to me for a list of about a thousand applications. The buffers are thread_local, as buf is in score_folded, so they are reused between entries.

A query made only of white space needs its own answer. It has no words, so the condition that every word is found would hold trivially and would admit all entries. I return std::nullopt when the first word is empty, which leaves such a query with the result it has now. The empty query does not reach the fallback, because every field begins with it and the levels are above 0.

One consequence is that the grades are coarse. For "files " an application called "Files" and one called "Profiles" both score 15, so the stable sort leaves them in the order of the application list. I accept this, since the alternative is a second table of equal, prefix and substring points squeezed in below 20. The comment at the sort in search_hits should say that hits found word by word come last, because that now follows from the scores.

Tests should pin down the reversed order with 15, a word found only in the program or window class with 10, and a word taken from the comment with 5. They should also cover the rejected cases, namely one missing word, all words in the comment, and white space alone. For the order, a list in which a word-by-word hit stands before a whole-query hit should come out of search_hits with the two exchanged. A check that "text editor" still gives 100 for the first example shows that the phrase path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ranks applications against a typed query without regard to case. search_hits makes the Query
  * once, pulls matches one by one through next_scored_match and sorts them; score_folded does the
- * comparing, lower-casing each field into a reused buffer. Hits carry an index into the given
+ * comparing, lower-casing each field into a reused buffer. When no field holds the query as a
+ * whole, score_words looks for its words one by one; those hits rank below all others. Hits carry
+ * an index into the given
  * list, so they are only meaningful together with that list; search copies the entries out
  * instead.
  */
@@ -94,22 +96,22 @@
   return cp >= 0 && u_isUWhiteSpace(cp);
 }
 
+// The first white-space-separated word of text at or after pos, which is left just behind that word.
+// An empty view means that no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t next = 0;
+  while (pos < text.size() && is_space_at(text, pos, next)) pos = next;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_space_at(text, pos, next)) pos = next;
+  return text.substr(start, pos - start);
+}
+
 // The first white-space-separated word of the command, after its last "/".
 std::string_view program_of(std::string_view exec) {
   // For "/usr/bin/foo --new" the word is "/usr/bin/foo" and the result "foo". An empty command
   // gives an empty view.
-  std::size_t i = 0, next = 0;
-  while (i < exec.size() && is_space_at(exec, i, next)) i = next;
-  std::size_t start = i;
-  std::size_t end = exec.size();
-  while (i < exec.size()) {
-    if (is_space_at(exec, i, next)) {
-      end = i;
-      break;
-    }
-    i = next;
-  }
-  std::string_view word = exec.substr(start, end - start);
+  std::size_t pos = 0;
+  std::string_view word = next_word(exec, pos);
   if (auto slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
   return word;
 }
@@ -119,6 +121,22 @@
   constexpr std::string_view kSuffix = ".desktop";
   if (id.ends_with(kSuffix)) id.remove_suffix(kSuffix.size());
   return id;
+}
+
+// An entry's lower-cased fields for the word-by-word test. keys holds the id stem, the program and
+// the window class, one per line: a word has no white space in it, so it cannot match across two.
+struct FoldedFields {
+  std::string name;
+  std::string keys;
+  std::string comment;
+};
+
+// 3 in the name, 2 in the id, program or window class, 1 in the comment only, 0 nowhere.
+int word_level(const FoldedFields& fields, std::string_view word) {
+  if (fields.name.find(word) != std::string::npos) return 3;
+  if (fields.keys.find(word) != std::string::npos) return 2;
+  if (fields.comment.find(word) != std::string::npos) return 1;
+  return 0;
 }
 
 // 3 equal, 2 begins with, 1 contains, 0 none.
@@ -134,6 +152,48 @@
 constexpr std::int32_t kNamePoints[] = {0, 25, 50, 100};
 constexpr std::int32_t kOtherPoints[] = {0, 20, 40, 80};
 constexpr std::int32_t kCommentPoints = 10;
+
+// Points of a hit found word by word, indexed by the lowest word_level among the words. They stay
+// below the least that the whole query earns in a field, so these hits come after all others.
+constexpr std::int32_t kWordPoints[] = {0, 5, 10, 15};
+static_assert(kWordPoints[3] < kNamePoints[1]);
+static_assert(kWordPoints[3] < kOtherPoints[1]);
+
+// The score when q as a whole is in neither the name nor the id, program or window class: every word
+// of q must be found somewhere, in any order, and at least one of them outside the comment.
+std::optional<std::int32_t> score_words(const AppEntry& e, std::string_view q) {
+  std::size_t pos = 0;
+  std::string_view word = next_word(q, pos);
+  // A query without white space is its own only word and has been looked for already. One of white
+  // space alone has no words, and must not match everything for that.
+  if (word.empty() || word.size() == q.size()) return std::nullopt;
+
+  thread_local std::string joined;
+  thread_local FoldedFields fields;
+  fold_into(e.name, fields.name);
+  joined.assign(id_stem(e.id));
+  joined += '\n';
+  joined += program_of(e.exec);
+  if (e.startup_wm_class) {
+    joined += '\n';
+    joined += *e.startup_wm_class;
+  }
+  fold_into(joined, fields.keys);
+  // The buffers outlive the call, so a missing comment has to clear the previous entry's.
+  fields.comment.clear();
+  if (e.comment) fold_into(*e.comment, fields.comment);
+
+  int lowest = 3;
+  int highest = 0;
+  for (; !word.empty(); word = next_word(q, pos)) {
+    const int found = word_level(fields, word);
+    if (found == 0) return std::nullopt;
+    lowest = std::min(lowest, found);
+    highest = std::max(highest, found);
+  }
+  if (highest < 2) return std::nullopt;
+  return kWordPoints[lowest];
+}
 
 std::optional<std::int32_t> score_folded(const AppEntry& e, const Query& query) {
   const std::string_view q = query.folded();
@@ -154,8 +214,9 @@
     fold_into(*e.startup_wm_class, buf);
     other_level = std::max(other_level, level(buf, q));
   }
-  // A match in the comment alone is not a hit; it only adds points to one found elsewhere.
-  if (name_level == 0 && other_level == 0) return std::nullopt;
+  // No field but perhaps the comment holds the query as a whole, so its words are tried one by one.
+  // A match in the comment alone is not a hit there either; here it only adds points.
+  if (name_level == 0 && other_level == 0) return score_words(e, q);
 
   std::int32_t total = kNamePoints[name_level] + kOtherPoints[other_level];
   if (e.comment && contains_ignore_case(query, *e.comment)) total += kCommentPoints;
@@ -199,7 +260,8 @@
   std::size_t cursor = 0;
   while (auto hit = next_scored_match(apps, q, cursor)) hits.push_back(*hit);
   // The stable sort leaves equal scores in the order of the application list: scores 50, 100, 50
-  // at indices 0, 1, 2 come out as 1, 0, 2.
+  // at indices 0, 1, 2 come out as 1, 0, 2. Hits found only word by word score at most 15 and
+  // those of the whole query at least 20, so the former always end up last.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const ScoredMatch& a, const ScoredMatch& b) { return a.score > b.score; });
   return hits;
